The check that runs after every poll does two jobs in one function: it compares the viewer's entries with the file, then loads the file again and compares the two logs. The second job can return early in the middle, so a check added at the end would be silently skipped for some inputs. Give the one-shot comparison a place of its own, with the same checks, messages and order.

CheckAgainstFile ends its comparison with the file by checking LongestLine and LastLineNumber and calling CheckEntries. It then goes straight on to a second job: it loads the file into Fresh and compares that log with the followed one. The second job has its own locals and its own exit, `if (Fresh.Encoding != F.Log.Encoding) return;`. That return is right for the comparison of the two logs, because text decoded differently cannot be compared line by line. In its present position, though, it leaves the whole function. Anything a maintainer appends at the end would not run whenever the two loads decide the encoding differently, and the fuzzer would give no sign of it.

I move the second job into CheckAgainstOneShotLoad, directly above CheckAgainstFile, and call it as the last step. The early return then ends only the comparison it belongs to. Inverting the condition and nesting the rest under an `if` would also remove the early exit, but it would add a level around a loop that already holds a conditional check, and the two jobs would still share one function. The helper needs only two things from its caller: the followed log and the number of completed lines. I therefore pass that number as an int32_t instead of the vector of strings, and the casts of Complete.size() in the one-shot part shrink to a single one at the call. The helper takes TFollowed by const reference, since it only reads Path, the format choice and the log.

Take a file holding `a\nb\nc`, with the last line still open. Complete has two elements, so the present loop compares entries 0 and 1 and leaves the open `c` alone. With the new lines CompleteCount is 2 and the loop visits the same two entries. Now take a followed log with Encoding 0 while the fresh load decides on 1. At present the function returns from CheckAgainstFile at that point. Afterwards the helper returns and control comes back to CheckAgainstFile, which has nothing left to do, so the outcome for this input is the same.

The order matters in one respect. The loop indexes both lists up to the number of completed lines. Fresh is guarded by the "a one-shot load lost lines" check, but the followed list has no such guard in this part; it probably relies on the entry count being checked earlier in CheckAgainstFile. Calling the helper last, after CheckEntries, preserves that. I also keep one loop for text and parse, because splitting it could change which message is reported first when two lines differ in different ways.

No input bytes are consumed in this part, so existing fuzz inputs keep their meaning. No new test is needed: the target is itself the test, and replaying inputs through it should give the same verdicts. Inputs that make the two encodings differ are the ones worth including in such a replay.

@@ -63,6 +63,27 @@
   }
 };
 
+// A one-shot load of the file as it is now stores the same completed lines and, with the same
+// decision of encoding and format, parses them the same. The first CompleteCount entries of the
+// followed log are its completed lines.
+void CheckAgainstOneShotLoad(const TFollowed& F, int32_t CompleteCount) {
+  TLoadedLog Fresh;
+  FUZZ_CHECK(LoadWithFormat(Fresh, F.Path, F.AutoDetect, F.Forced, F.Custom), "the followed file failed to load");
+  if (Fresh.Encoding != F.Log.Encoding) return;
+  FUZZ_CHECK(Fresh.List.Count >= CompleteCount, "a one-shot load lost lines");
+  const bool SameParse =
+      Fresh.Format == F.Log.Format && Fresh.CustomConfig.TimestampFmt == F.Log.CustomConfig.TimestampFmt;
+  for (int32_t I = 0; I < CompleteCount; ++I) {
+    FUZZ_CHECK(EntryText(Fresh.List, I) == EntryText(F.Log.List, I), "tail and a one-shot load store different lines");
+    const TLogEntry& A = Fresh.List.Items[static_cast<size_t>(I)];
+    const TLogEntry& B = F.Log.List.Items[static_cast<size_t>(I)];
+    if (SameParse)
+      FUZZ_CHECK(A.Level == B.Level && A.Timestamp == B.Timestamp && A.SourceStart == B.SourceStart &&
+                     A.ThreadStart == B.ThreadStart && A.LineNumber == B.LineNumber,
+                 "tail and a one-shot load parse a line differently");
+  }
+}
+
 void CheckAgainstFile(TFollowed& F) {
   const TLogList& List = F.Log.List;
   const std::string Bytes = FileBytes(F.Path);
@@ -89,23 +110,7 @@
   FUZZ_CHECK(F.Tail.LastLineNumber == List.Count, "line numbers do not continue");
   CheckEntries(F.Log, false);
 
-  // A one-shot load of the file as it is now stores the same completed lines and, with the same
-  // decision of encoding and format, parses them the same.
-  TLoadedLog Fresh;
-  FUZZ_CHECK(LoadWithFormat(Fresh, F.Path, F.AutoDetect, F.Forced, F.Custom), "the followed file failed to load");
-  if (Fresh.Encoding != F.Log.Encoding) return;
-  FUZZ_CHECK(Fresh.List.Count >= static_cast<int32_t>(Complete.size()), "a one-shot load lost lines");
-  const bool SameParse =
-      Fresh.Format == F.Log.Format && Fresh.CustomConfig.TimestampFmt == F.Log.CustomConfig.TimestampFmt;
-  for (int32_t I = 0; I < static_cast<int32_t>(Complete.size()); ++I) {
-    FUZZ_CHECK(EntryText(Fresh.List, I) == EntryText(List, I), "tail and a one-shot load store different lines");
-    const TLogEntry& A = Fresh.List.Items[static_cast<size_t>(I)];
-    const TLogEntry& B = List.Items[static_cast<size_t>(I)];
-    if (SameParse)
-      FUZZ_CHECK(A.Level == B.Level && A.Timestamp == B.Timestamp && A.SourceStart == B.SourceStart &&
-                     A.ThreadStart == B.ThreadStart && A.LineNumber == B.LineNumber,
-                 "tail and a one-shot load parse a line differently");
-  }
+  CheckAgainstOneShotLoad(F, static_cast<int32_t>(Complete.size()));
 }
 
 }  // namespace
